The F2 stamping test takes its expected text for a replaced sync line from SyncTagReplacement, which is itself one of the stamping rules under test. A fault there can change the expected and the planned text alike and go unnoticed. The replacement test does not help with a line that ends right after its paragraph tag, because it has no such case. F2 is also only planned for the KRCC class. The F2 test should state the written text independently, cover a second class for replacing and inserting, and the replacement cases should include bare lines and text with its own tags.

The F2 table has a Text column that is meant to hold the expected text, with nullptr standing for the new tag. Every row passes nullptr, so the branch that reads c.Text never runs. What is compared is the fallback: kTag for an insert, and for a replace the result of SyncTagReplacement on the row's line with 12000 and "KRCC".

That fallback is the problem. SyncTagReplacement belongs to the same set of rules as PlanTextSync, and the planner very probably calls it to build its replacement text. The replace rows then compare the function with itself. They can show that the planner used it, but not that the text written to the document is right.

The TagReplacement test only partly makes up for this. Its cases have "text" or "&nbsp;" after the paragraph tag, or no paragraph tag at all. None ends directly after the paragraph tag. Suppose SyncTagReplacement returned such a line unchanged. For "<SYNC Start=1000><P Class=KRCC>", the plan and the expected value would both still say 1000, so the present F2 comparison passes, and no TagReplacement case exercises that shape. Compared with kTag, which carries 12000, the same fault fails at once.

I could fill the Text column with literals in the replace rows, but they would all be the same string. The replacement rule writes a sync tag and a paragraph tag and then keeps whatever follows the line's second ">". With nothing following, a replace at 12000 for KRCC yields exactly the tag that an insert yields. So I drop the column and compare p.Text with kTag in every row. This relies on the replaced lines, line 1 of kBody and line 3 of kClearThenSync, having nothing after their two tags, which has to be checked against the fixtures. A comment beside the comparison records the condition, so that someone who adds a row with trailing text knows why kTag no longer fits.

The second weakness is the language. The table loop always passes "KRCC", and the fixture lines probably carry that class already, so a planner that ignored its lang argument and always wrote KRCC would pass. I add a short loop that plans F2 at line 2 of kBody with "ENCC", once in replace mode and once in insert mode. Both plans have to carry "<SYNC Start=12000><P Class=ENCC>". A planner with a fixed class would give "<SYNC Start=12000><P Class=KRCC>" there and fail. The loop also checks the kind of plan, so that a replace which silently became an insert cannot pass on the text alone.

I keep this loop outside the table. A language column would add the same value to ten rows for the sake of two extra checks, and the caret positions, which are what the table is mostly about, should not depend on the class.

In TagReplacement I add two literal cases. The bare line "<SYNC Start=1000><P Class=KRCC>" must become "<SYNC Start=500><P Class=KRCC>", which pins the shape that the F2 rows rely on. The line "<SYNC Start=1000><P Class=ENCC><b>text</b>" must become "<SYNC Start=500><P Class=KRCC><b>text</b>". This second case shows that the cut is made at the second \">\" and not at the last one: cutting at the last \">\" would lose the caption text, and the existing cases cannot show that, because their text contains no further tag.

Nothing about the planned lines or the caret changes. Each row keeps its name, inputs, kind, line, caret line and caret end flag, and the comparisons of CaretLine and CaretAtEnd stay as they are. The new expectations follow from the declared rule for SyncTagReplacement and from the lang parameter of PlanTextSync, so the program should meet them as it stands. I leave out a planner row whose replaced sync line has caption text on it, since the kept text is a matter for the replacement rule, and that is where the new case pins it.

@@ -78,6 +78,9 @@
     } cases[] = {
         {"<SYNC Start=1000><P Class=ENCC>text", "<SYNC Start=500><P Class=KRCC>text"},
         {"<sync start=1000><p class=krcc>&nbsp;", "<SYNC Start=500><P Class=KRCC>&nbsp;"},
+        // Nothing after the paragraph tag; then text with tags of its own, which stay.
+        {"<SYNC Start=1000><P Class=KRCC>", "<SYNC Start=500><P Class=KRCC>"},
+        {"<SYNC Start=1000><P Class=ENCC><b>text</b>", "<SYNC Start=500><P Class=KRCC><b>text</b>"},
         // Only the SYNC tag on the line: it is replaced, no second SYNC tag is put in front.
         {"<SYNC Start=1000>", "<SYNC Start=500>"},
         {"<SYNC Start=1000> ", "<SYNC Start=500> "},
@@ -96,40 +99,43 @@
         bool AtEnd, Replace, Stay;
         TTextStampPlan::TKind Kind;
         int Line;
-        const char* Text;  // nullptr: the new tag
         int CaretLine;
         bool CaretAtEnd;
     } cases[] = {
         // The caret at the end of a caption line: the tag goes before the next line, the caret to the end of the
         // following caption line (past the clearing line).
-        {"insert at line end", &kBody, 2, true, false, false, TTextStampPlan::skInsert, 3, nullptr, 5, true},
-        {"insert on a text line", &kBody, 4, false, false, false, TTextStampPlan::skInsert, 4, nullptr, 5, true},
-        {"insert skips tag lines", &kBody, 3, false, false, false, TTextStampPlan::skInsert, 4, nullptr, 5, true},
-        {"insert, stay", &kBody, 2, true, false, true, TTextStampPlan::skInsert, 3, nullptr, 5, false},
+        {"insert at line end", &kBody, 2, true, false, false, TTextStampPlan::skInsert, 3, 5, true},
+        {"insert on a text line", &kBody, 4, false, false, false, TTextStampPlan::skInsert, 4, 5, true},
+        {"insert skips tag lines", &kBody, 3, false, false, false, TTextStampPlan::skInsert, 4, 5, true},
+        {"insert, stay", &kBody, 2, true, false, true, TTextStampPlan::skInsert, 3, 5, false},
         // Replace mode retimes the sync above the caret; the caret goes to the line before the next sync.
-        {"replace the sync above", &kBody, 2, false, true, false, TTextStampPlan::skReplace, 1, nullptr, 2, true},
-        {"replace, caret on the sync", &kBody, 1, false, true, false, TTextStampPlan::skReplace, 1, nullptr, 2, true},
-        {"replace, stay", &kBody, 2, false, true, true, TTextStampPlan::skReplace, 1, nullptr, 2, false},
+        {"replace the sync above", &kBody, 2, false, true, false, TTextStampPlan::skReplace, 1, 2, true},
+        {"replace, caret on the sync", &kBody, 1, false, true, false, TTextStampPlan::skReplace, 1, 2, true},
+        {"replace, stay", &kBody, 2, false, true, true, TTextStampPlan::skReplace, 1, 2, false},
         // Below a clearing line with text after it: a new tag instead.
-        {"replace below clearing", &kBody, 4, false, true, false, TTextStampPlan::skInsert, 4, nullptr, 5, true},
+        {"replace below clearing", &kBody, 4, false, true, false, TTextStampPlan::skInsert, 4, 5, true},
         // Above the first sync there is nothing to replace.
-        {"replace above all syncs", &kBody, 0, false, true, false, TTextStampPlan::skInsert, 0, nullptr, 1, true},
+        {"replace above all syncs", &kBody, 0, false, true, false, TTextStampPlan::skInsert, 0, 1, true},
         // A clearing line followed by a sync line: that sync line is retimed.
-        {"replace after clearing", &kClearThenSync, 2, false, true, false, TTextStampPlan::skReplace, 3, nullptr, 4,
-         true},
+        {"replace after clearing", &kClearThenSync, 2, false, true, false, TTextStampPlan::skReplace, 3, 4, true},
     };
     for (const auto& c : cases) {
         const TTextStampPlan p =
             PlanTextSync(Source(*c.Lines), c.Caret, c.AtEnd, c.Replace, c.Stay, 12000, QStringLiteral("KRCC"));
         EXPECT_EQ(p.Kind, c.Kind) << c.Name;
         EXPECT_EQ(p.Line, c.Line) << c.Name;
-        const QString expected =
-            c.Text ? QString::fromUtf8(c.Text)
-                   : (c.Kind == TTextStampPlan::skInsert ? kTag
-                                                         : SyncTagReplacement(c.Lines->value(c.Line), 12000, "KRCC"));
-        EXPECT_EQ(p.Text, expected) << c.Name;
+        // The replaced lines hold nothing after their two tags, so a replacement is the new tag as well.
+        EXPECT_EQ(p.Text, kTag) << c.Name;
         EXPECT_EQ(p.CaretLine, c.CaretLine) << c.Name;
         EXPECT_EQ(p.CaretAtEnd, c.CaretAtEnd) << c.Name;
+    }
+
+    // The tag carries the class asked for, in a replaced line and in a new one.
+    const QString otherTag = QStringLiteral("<SYNC Start=12000><P Class=ENCC>");
+    for (const bool replace : {true, false}) {
+        const TTextStampPlan p = PlanTextSync(Source(kBody), 2, false, replace, false, 12000, QStringLiteral("ENCC"));
+        EXPECT_EQ(p.Kind, replace ? TTextStampPlan::skReplace : TTextStampPlan::skInsert) << replace;
+        EXPECT_EQ(p.Text, otherTag) << replace;
     }
 }
 
